The benchmark writes a whole file in two places, each with its own open, write and size check, and the two disagree: a copy counts a failed flush as an error, while the setup of the file under test does not. Both should follow the same rules, so every measurement starts from a completely written file. A failed setup should still end with status 1, a failed copy with an abort.

`Copy` opens both files, reads the source whole, then writes, flushes and, when `sync` is set, calls `fsync`, and it aborts if any step fails. The block in `main` that prepares the settings file does nearly the same: it builds the content, opens a `QFile`, writes and compares the returned count with `content.size()`. It never calls `flush`, though, and leaves any remaining buffered bytes to the `QFile` destructor, which cannot report an error to `main`. The same job is thus written out twice, and the second version is slightly weaker.

I move the writing half into one helper, `WriteWhole`, which takes a path, the bytes and the `sync` flag, and returns whether every step succeeded. It returns a bool instead of aborting because the two places react differently: `Copy` aborts, while `main` returns 1. Calling `Copy` from the setup would not work, since the content there comes from `kind.content()` and not from a file. An abort inside the helper would also take away the setup's exit status and, by skipping destructors, probably leave the temporary folder behind.

Take 1000 bytes of content. If `write` returns 400, today's setup returns 1, and it still does through the helper. If `write` returns 1000 but `flush` fails, the present setup goes on to the timings with a file that may be short, whereas the new one returns 1. For a copy the results stay the same: with `sync` true and `fsync` returning -1, the old condition aborts, and the new one aborts because `WriteWhole` returns false. With `sync` false, `fsync` is not called in either version. The flush check is the only difference in outcome, and it matters only on a disk or file system that is already failing.

Some details of order and lifetime need care, because this code is timed and the program reports its peak memory. In `Copy`, the `||` makes sure that `readAll` runs only after the source has opened. The target is now opened after the read instead of before it, but a copy still consists of the same two opens, one full read and one full write, so the measured work is the same. In `main`, the braces exist so that `content` is released before the timing starts. Passing `kind.content()` directly as an argument keeps that property, because the temporary is destroyed at the end of the `if` condition. I say so in a comment, so that nobody later turns it into a named variable that lives through the measurements. Truncation does not change either: `QIODevice::WriteOnly` alone already truncates in `QFile`, so naming `Truncate` in the helper only makes it explicit for the setup.

Nothing else has to change, as both functions are local to this program. There is probably no automated test of a benchmark, so a run with one round should be enough to confirm that every kind of file still gets its row. A run against a full file system would exercise the failure path, where a failed setup should end with status 1 and not with an abort.

@@ -58,14 +58,22 @@
     return times[times.size() / 2];
 }
 
+// Makes the bytes the whole content of the file, synced to disk if asked.
+// False when any step fails; the caller decides what that means.
+bool WriteWhole(const QString& path, const QByteArray& bytes, bool sync)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return !sync || ::fsync(file.handle()) == 0;
+}
+
 void Copy(const QString& from, const QString& to, bool sync)
 {
     QFile in(from);
-    QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    const QByteArray bytes = in.readAll();
-    if (out.write(bytes) != bytes.size() || !out.flush() || (sync && ::fsync(out.handle()) != 0))
+    if (!in.open(QIODevice::ReadOnly) || !WriteWhole(to, in.readAll(), sync))
         std::abort();
 }
 
@@ -95,12 +103,9 @@
         IniFileSettingsStore store(dir.path());
         const QString path = store.filePath(u"QuillApp");
         const QString copy = dir.path() + QStringLiteral("/copy.ini");
-        {
-            const QByteArray content = kind.content();
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-                return 1;
-        }
+        // The content is a temporary, so it is freed before the timing starts.
+        if (!WriteWhole(path, kind.content(), false))
+            return 1;
 
         const double copyMs = MedianMs(rounds, [&] { Copy(path, copy, false); });
         const double syncMs = MedianMs(rounds, [&] { Copy(path, copy, true); });
